A focused control opens its contextual menu from the keyboard only through the Menu key, which many compact keyboards lack. Shift+F10, the usual equivalent, should open the control's menu in the same way, so that people working without a mouse can reach it.

In the KeyPress case, a key that arrives at the control's own widget is compared with `Qt::Key_Menu`, and only a match goes to `RaiseMenuKey`. Shift+F10 therefore falls through to `KeyText`. A function key normally carries no text, so `key` is probably empty there and the case returns false. The user sees nothing happen, even on a control that has a menu to offer.

I want Shift+F10 to take exactly the path of the Menu key. By its comment, `RaiseMenuKey` treats the key as a right-click at the control's menu point, and a field's `MouseDown` opens its menu as for the click. Mapping the combination to a character in `KeyText` would be the wrong place, because it would reach `KeyDown` handlers as typed input and each of them would have to open a menu itself. A small predicate on the key event keeps the decision in one spot and leaves `RaiseMenuKey` as it is.

The modifiers need care. The present test ignores them for the Menu key, and that stays so. For F10 I require `modifiers()` to equal `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 remain free for other uses. With `Key_F10` and Shift, the present comparison is false and the key goes on to `KeyText`; under the new one the case returns the answer of `RaiseMenuKey`. With `Key_F10` and no modifier, both versions go on to `KeyText`. When the control declines, Shift+F10 still returns false and raises no `KeyDown`, as the Menu key does. What the window then does with an unanswered Shift+F10 still has to be checked, since it may recognise the Menu key separately.

A test should send Shift+F10 to a control whose `ConstructContextualMenu` is bound and expect that handler to run once. It should also send plain F10 and Ctrl+Shift+F10 and expect no call, and confirm that the Menu key still works. The two comments in `Control.cpp` that speak of the Menu key alone need to cover both keys.

@@ -342,7 +342,14 @@
   return widget_->rect().contains(p) ? p : widget_->rect().center();
 }
 
-// The Menu key is a right-click at the control's menu point, and the menu opens there: a
+// The menu keys: the Menu key, whatever is held with it, and Shift+F10, its usual equivalent on
+// keyboards without one. F10 alone or with other modifiers stays free for other uses.
+static bool IsMenuKey(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Menu) return true;
+  return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
+
+// A menu key is a right-click at the control's menu point, and the menu opens there: a
 // field's MouseDown opens its menu as for the click. Left alone, the key climbs to the window.
 bool Control::RaiseMenuKey() {
   const QPoint p = MenuKeyPoint();
@@ -413,8 +420,9 @@
       // A key a viewport leaves alone climbs to the widget: raised there, once.
       if (target != widget_) return false;
       auto* ke = static_cast<QKeyEvent*>(e);
-      // The Menu key is answered here and never raises KeyDown.
-      if (ke->key() == Qt::Key_Menu) return RaiseMenuKey();
+      // The menu keys are answered here and never raise KeyDown, even when the control shows no
+      // menu for them.
+      if (IsMenuKey(*ke)) return RaiseMenuKey();
       const std::string key = KeyText(ke->key(), ke->text().toStdString());
       if (key.empty()) return false;
       return Raise("KeyDown", [&] { return Event_KeyDown(key); });
